The tests for CarpetaDeEnlaces say the same thing in several places. The name and target of the test link are spelled out at every use. The choice between setting and removing an environment variable is written once for setup and again for restore. The folder is inspected with raw stat fields while it exists and with std::filesystem once it is gone. Please bring each of these down to a single form, so that a later change is made in one place. Every input checked today must stay checked, and a refused link name should be readable in the failure message even when it is empty.

The behaviour that these tests pin down is fine. What bothers me is how often the same fact is written. The link name "es_ES.UTF-8" and the target "/usr" appear as literals in the test of a working folder and again in the test of places where no folder can be made. One of them is even embedded in a longer literal, "/es_ES.UTF-8", for the read_symlink check. If I changed the sample name and missed that one, the test would look for a link that was never made, and the failure would point at the class instead of at the test.

The Variable helper has the same problem in its logic. Its constructor calls setenv when valor is not null and unsetenv otherwise. Its destructor makes the same choice over antes_. These are one operation, giving the variable a value or none, and only the source of the value differs. Restoring is the half that nobody notices when it goes wrong, because the damage shows up in whichever test runs next. I therefore want both halves to go through the same code.

The third repetition is in the failure message of the places test. It writes the names TMPDIR and XDG_RUNTIME_DIR a second time, right after the two Variable objects are built with those names, and it repeats the null check with "(none)" for each. The objects already know their names, so they are the natural owners of that text.

The folder check is less a repetition than two dialects for one question. While the folder is alive, the test fills a struct stat with lstat, applies S_ISDIR and masks st_mode with 07777. After the folder is gone, it asks fs::symlink_status. Neither call follows a symbolic link, so symlink_status can serve both moments. The file_status that it returns carries the type and the permissions, and then the test no longer needs sys/stat.h.

I keep the strength of that check. Today a failing lstat stops the test, and a path that is not a directory is a non-fatal failure. With a single ASSERT_TRUE on fs::is_directory, both situations stop the test: a missing path gives a status of type not_found, which is not a directory, and other errors throw, which GoogleTest by default reports as a failure. The permissions still have to equal 0700 exactly. For a folder with mode 0755, the present lines compare 0755 with 0700 and fail, and the new lines compare the same two numbers. I cast the permissions to unsigned because fs::perms is a scoped enumeration, which would neither compare with 0700u nor print as a number.

For the link itself, two constants at the top of the anonymous namespace are enough. I considered a fixture that owns a folder and the two strings, but the first test has to control the folder's lifetime with its inner block, and the second builds a folder for each place in a loop. A fixture member would get in the way of both. The constants are plain const char pointers, which convert to the std::string parameters of enlazar just as the literals do.

The refusals can then share one loop. Today the taken name has its own EXPECT_FALSE, followed by a loop over the malformed names, yet both expect enlazar to return false for the same target. I put the taken name first in the list, so it is still tried immediately after the link has been made, and the malformed names follow in their present order. The comment has to cover both reasons for refusal, since the separate text "a name already there" goes away.

The loop also prints the name in quotes, which matters for one value. If enlazar wrongly accepted the empty name, today's message would add nothing after the assertion text, because malo is streamed as it is. With quotes it adds "", which identifies the case. For "a/b" the message changes from a/b to "a/b", which is equally clear.

In Variable I add a private member, poner, that takes a pointer and sets or removes the variable. The constructor passes valor, and the destructor passes the saved text or nullptr. The order in the constructor still matters: the old value has to be copied into antes_ before poner runs, because the pointer from getenv may not survive setenv. The remark that null means removal moves next to poner, where that decision is now made.

An empty value needs care, because it is not the same as an unset variable. Both poner and the destructor decide by pointer or by the presence of the optional, never by length. A variable that held "" beforehand is therefore set to "" again and not removed, as happens now.

For the message I add texto, which reads the variable back with getenv and returns name, equals sign and value. With a null tmpdir and "/run/user/1000" as runtime, the present lines give TMPDIR=(none) XDG_RUNTIME_DIR=/run/user/1000, and the new lines give the same text. Reading the environment instead of storing valor has a small advantage: the message reports what lugaresDeCarpetasPropias could actually see. Both objects are still alive when the message is built, so the restored values cannot leak into it.

Since this is test code, the checks themselves are the safeguard. The link must be made and must read back as its target, every name in the refusal list must be rejected, and the folder must be gone after the block. I see no need for a test of Variable on its own. The comparison against c.lugares depends on it in each pass of the loop, so a mistake in setting or removing a value would probably show there.

@@ -2,7 +2,6 @@
 // be made in.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The link the tests ask for: what it is called and where it leads.
+const char* const nombreDelEnlace = "es_ES.UTF-8";
+const char* const destinoDelEnlace = "/usr";
+
 // The inner block ends the folder's life before the last check, so that check sees what the
 // destructor left.
 TEST(CarpetaDeEnlaces, IsPrivateHoldsItsLinksAndGoesWithThem)
@@ -27,17 +30,19 @@
         ruta = carpeta.ruta();
         // rfind from position 0 equal to 0 means the path starts with "/tmp/".
         EXPECT_EQ(ruta.rfind("/tmp/", 0), 0u) << ruta;
-        struct stat st {};
-        ASSERT_EQ(lstat(ruta.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The folder itself is looked at, not what a link in its place would lead to.
+        const fs::file_status estado = fs::symlink_status(ruta);
+        ASSERT_TRUE(fs::is_directory(estado)) << ruta;
+        // The cast lets the permissions be compared, and printed, as a number.
+        EXPECT_EQ(static_cast<unsigned>(estado.permissions()), 0700u);
 
-        ASSERT_TRUE(carpeta.enlazar("es_ES.UTF-8", "/usr"));
-        EXPECT_EQ(fs::read_symlink(ruta + "/es_ES.UTF-8"), "/usr");
-        // A second link under a name already taken is refused, not replaced.
-        EXPECT_FALSE(carpeta.enlazar("es_ES.UTF-8", "/usr")) << "a name already there";
-        // Empty, dot, dot-dot, a slash inside or an absolute path are refused alike.
-        for (const char* malo : {"", ".", "..", "a/b", "/etc/x"}) EXPECT_FALSE(carpeta.enlazar(malo, "/usr")) << malo;
+        ASSERT_TRUE(carpeta.enlazar(nombreDelEnlace, destinoDelEnlace));
+        EXPECT_EQ(fs::read_symlink(ruta + "/" + nombreDelEnlace), destinoDelEnlace);
+        // A name already taken is refused, not replaced; empty, dot, dot-dot, a slash inside or an
+        // absolute path are refused alike. The quotes let an empty name be seen in the message.
+        for (const char* malo : {nombreDelEnlace, "", ".", "..", "a/b", "/etc/x"}) {
+            EXPECT_FALSE(carpeta.enlazar(malo, destinoDelEnlace)) << '"' << malo << '"';
+        }
     }
     // symlink_status does not follow links, so a link left dangling would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ruta)));
@@ -50,7 +55,7 @@
     for (const char* lugar : {"/nonexistent", "/proc", "/dev/null"}) {
         CarpetaDeEnlaces carpeta(lugar);
         EXPECT_FALSE(carpeta.valida()) << lugar;
-        EXPECT_FALSE(carpeta.enlazar("es_ES.UTF-8", "/usr")) << lugar;
+        EXPECT_FALSE(carpeta.enlazar(nombreDelEnlace, destinoDelEnlace)) << lugar;
     }
 }
 
@@ -58,24 +63,34 @@
 // what it held when it goes.
 class Variable {
 public:
-    // The old value is copied, since the pointer from getenv may not survive setenv; a null valor
-    // removes the variable. nombre_ is kept as a pointer, so it must outlive the object.
+    // The old value is copied before the new one is put, since the pointer from getenv may not
+    // survive setenv. nombre_ is kept as a pointer, so it must outlive the object.
     Variable(const char* nombre, const char* valor) : nombre_(nombre)
     {
         if (const char* v = std::getenv(nombre)) antes_ = v;
-        if (valor) setenv(nombre, valor, 1);
-        else unsetenv(nombre);
+        poner(valor);
     }
-    ~Variable()
-    {
-        if (antes_) setenv(nombre_, antes_->c_str(), 1);
-        else unsetenv(nombre_);
-    }
+    ~Variable() { poner(antes_ ? antes_->c_str() : nullptr); }
     // Copies are refused, since two objects would each restore the same variable.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
+    // The variable as the environment holds it now, for messages: NAME=value, or NAME=(none) when
+    // it is not set.
+    std::string texto() const
+    {
+        const char* v = std::getenv(nombre_);
+        return std::string(nombre_) + "=" + (v ? v : "(none)");
+    }
+
 private:
+    // Gives the variable valor, which may be empty; a null valor removes it.
+    void poner(const char* valor) const
+    {
+        if (valor) setenv(nombre_, valor, 1);
+        else unsetenv(nombre_);
+    }
+
     const char* nombre_;
     std::optional<std::string> antes_;
 };
@@ -105,8 +120,7 @@
         // sets its own.
         const Variable tmpdir("TMPDIR", c.tmpdir);
         const Variable runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(lugaresDeCarpetasPropias(), c.lugares)
-            << "TMPDIR=" << (c.tmpdir ? c.tmpdir : "(none)") << " XDG_RUNTIME_DIR=" << (c.runtime ? c.runtime : "(none)");
+        EXPECT_EQ(lugaresDeCarpetasPropias(), c.lugares) << tmpdir.texto() << ' ' << runtime.texto();
     }
 }
 
